The shared controls are hard to use from the keyboard. Icon buttons, switches and tappable setting rows show no sign of keyboard focus, and a tappable row cannot be reached or run with keys at all. In an open dialog, Tab and the arrow keys can walk from the last button into the screen beneath, and closing the dialog does not return the focus to where it was.

Make focus visible on these controls after keyboard navigation, let keys run tappable rows, keep Tab and arrow navigation inside an open dialog, let Return press its focused button, and restore focus on close.

The overlay is meant to take every key, and the comment in `ModalOverlay::open` says that keys never reach the screen beneath. That holds only for the moment of opening, when the first field gets the focus. The panel is an ordinary child widget of the host window, so its buttons share one focus chain with the screen below. Qt moves the focus along that whole chain, and nothing in the overlay stops it at the panel's edge.

Take a panel with a Cancel button followed by a confirm button, with the focus on confirm. Today, Tab asks the window for the next tab stop after confirm, which is any enabled widget of the screen underneath. Space then presses something that the scrim covers. With the new code, the same Tab finds that the next stop lies outside the panel, walks on round the chain, and puts the focus on Cancel. Shift+Tab from Cancel goes to confirm in the same way.

`keyPressEvent` of the overlay is the obvious place for this, but it is too late. `QWidget::event` of the focused child turns Tab into a focus move before the key can propagate to a parent. Overriding `focusNextPrevChild` would be clean, but it needs a declaration in the class, and the class interface can stay as it is. An event filter sees the key before the child does, so I put the logic in a small `QObject` owned by the overlay, `FocusKeeper`, and install it on the application.

I considered letting the overlay itself be the application filter. It already filters its host and its panel for resizes and layout requests, though, and an application filter would show it those same events a second time, and earlier. A separate object avoids that, and it also gives a home to the second piece of state that I need, the widget that had the focus before. The filter runs for every event while a dialog is open, so its first test is the event type.

The keeper steps in only when Qt's move would leave the panel. It walks the chain from the focused widget. If the first tab stop it meets is inside the panel, it returns false and Qt performs the move as usual. Otherwise it continues to the next stop inside and focuses that. If there is no other stop inside, it swallows the key and the focus stays where it is. This also copes with a chain in which widgets of the screen stand between those of the panel.

Tab is not the only key that moves the focus. `QAbstractButton` also moves along the chain on the arrow keys when the button is in no group and is not auto-exclusive. On the confirm button, Right or Down therefore leaves the dialog just as Tab does. The keeper treats these arrows as steps too, with Left and Right swapped in a right-to-left layout. Tab with Ctrl or Alt is left alone, because Qt does not treat it as focus navigation either.

Return needs attention as well. A `QPushButton` is an auto-default button only within a `QDialog`, and this overlay is a plain `QWidget`. Whether Return presses the focused button therefore depends on the platform theme. The keeper clicks the focused button on Return or Enter. It ignores auto-repeat: if Return opened the dialog and is still held, the repeats must not confirm it at once.

Closing has a gap of its own. `close` hides the overlay, and Qt then hands the focus to whatever comes next in the chain, which has no relation to where the user was. The keeper remembers the window's focus widget when it is constructed, before `open` calls `setFocus`. At closing, it gives the focus back before `hide`, so no unrelated widget receives it in passing. In `dismiss`, the callback runs after `close`, so a callback that sets the focus itself still wins.

Restoring must not steal the focus. If a lower overlay closes while another one stands above it, the window's focus is in the upper one, so `release` checks that the focus is inside its own overlay and otherwise leaves it. The remembered widget may also have been deleted, hidden, disabled or taken out of the window in the meantime. A `QPointer` and three checks cover those cases, and then Qt's own choice applies as it does today.

The choice of the first field in `open` tests the focus policy and the enabled state but not visibility. A panel whose first field is hidden would give the focus to a widget that cannot receive keys. I use the same `isTabStop` test there as in the chain walk, over the same `findChildren` order, so a panel with visible fields should keep its present first focus.

On the visible side, `IconButton::paintEvent` draws its background for hover and press only, and `Switch::paintEvent` does not look at the focus at all. Both get a ring. I take `onSurface` for it rather than `primary`, because a checked switch already has a `primary` track and border, and a ring of that colour would vanish. The ring depends on `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the focus has moved by keyboard, so a user who only clicks never sees it.

`SettingRow` sets a hand cursor when it has `onTap_`, but no focus policy, so Tab skips it. It now takes `Qt::TabFocus`, which leaves clicks without any effect on the focus. For example, with a row whose tap opens a page, Tab passes it by today and Return has nothing to act on. With the new code, Tab stops there, the ring shows, and Return, Enter, Space or Select calls `onTap_` once, however long the key is held.

Two details in `SettingRow::event` need care. A key that the trailing control ignores propagates to the row, so the row reacts only if it has the focus itself; otherwise Return on a trailing button could run the row too. The ring is painted after `QWidget::event` returns, and that call may delete the row when the event is a deferred delete. The event type is therefore tested before any member is touched.

Tests should pin the two-button panel: Tab on the last button gives the first, Shift+Tab on the first gives the last, and Right on the last stays inside. They should also check that closing returns the focus to the earlier widget, that closing a lower overlay leaves the upper one's focus alone, and that an auto-repeated Return clicks nothing. For the row, a test should check that Return runs the callback once, and that a row without a callback takes no focus.

@@ -1,4 +1,6 @@
 #include "ui/widgets.hpp"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,6 +39,20 @@
   return c;
 }
 
+// Whether `w` has the focus in a window where the focus has been moved by keyboard; a user who only
+// clicks sees no focus rings.
+bool showsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the keyboard focus: a line just inside `r`. Not in the primary colour, which would vanish
+// on a switch that is on.
+void drawFocusRing(QPainter& p, const QRectF& r, qreal radius) {
+  p.setPen(QPen(Theme::current().colors.onSurface, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
 }  // namespace
 
 // ---- plain helpers ----
@@ -262,6 +278,7 @@
     p.setBrush(withAlpha(Theme::current().colors.onSurface, isDown() ? 0.12 : 0.07));
     p.drawRoundedRect(rect(), 8, 8);
   }
+  if (showsKeyboardFocus(this)) drawFocusRing(p, rect(), 8);
   QColor c = colour_.value_or(Theme::current().colors.onSurfaceVariant);
   if (!isEnabled()) c = withAlpha(c, kDisabledOpacity);
   drawIcon(p, icon_, rect(), c, px_);
@@ -294,6 +311,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? QColor(Qt::white) : c.outline);
   p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
+  if (showsKeyboardFocus(this)) drawFocusRing(p, rect(), height() / 2.0);
 }
 
 void AppMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
@@ -454,7 +472,10 @@
   grid_->addWidget(texts_, 0, 1);
   grid_->setColumnStretch(1, 1);
   if (trailing_) grid_->addWidget(trailing_, 0, 2, Qt::AlignVCenter | Qt::AlignRight);
-  if (onTap_) setCursor(Qt::PointingHandCursor);
+  if (onTap_) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click runs the row without moving the focus
+  }
 }
 
 bool SettingRow::keepsRight(const QWidget* trailing) {
@@ -476,7 +497,28 @@
 
 bool SettingRow::event(QEvent* e) {
   if (e->type() == QEvent::Show || e->type() == QEvent::Resize) applyWidth(window()->width());
-  return QWidget::event(e);
+  // Keys that the trailing control leaves unused arrive here too; only those meant for the row count.
+  if (e->type() == QEvent::KeyPress && onTap_ && hasFocus()) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        key->accept();
+        if (!key->isAutoRepeat()) onTap_();
+        return true;
+      default: break;
+    }
+  }
+  const bool handled = QWidget::event(e);
+  // The type is tested first: after a deferred delete the row is gone.
+  if (e->type() == QEvent::Paint && onTap_ && showsKeyboardFocus(this)) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+  }
+  return handled;
 }
 
 void SettingRow::mouseReleaseEvent(QMouseEvent* e) {
@@ -789,12 +831,102 @@
 
 // ---- overlays ----
 
+namespace {
+
+// Whether Tab stops at `w`, as Qt decides it when it walks the focus chain.
+bool isTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Keeps the keyboard in an open overlay: Tab and the arrow keys go round among the panel's widgets,
+// Return presses the focused button, and at the end the focus goes back to where it was. It filters the
+// application's events, since the focused widget itself turns Tab into a move of the focus.
+class FocusKeeper : public QObject {
+ public:
+  // To be made before the overlay takes the focus.
+  FocusKeeper(QWidget* overlay, QWidget* panel)
+      : QObject(overlay), overlay_(overlay), panel_(panel), before_(overlay->window()->focusWidget()) {
+    qApp->installEventFilter(this);
+  }
+
+  // Stops the filtering and gives the focus back, unless it is no longer in this overlay.
+  void release() {
+    qApp->removeEventFilter(this);
+    QWidget* host = overlay_->window();
+    const QWidget* now = host->focusWidget();
+    if (!now || !holds(now)) return;
+    if (before_ && host->isAncestorOf(before_) && before_->isEnabled() && before_->isVisibleTo(host))
+      before_->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    if (!w->hasFocus() || !holds(w)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // The key that opened the dialog may still be held; its repeats must not answer it.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+    const int step = stepOf(*key, button);
+    return step != 0 && keepInside(w, step > 0);
+  }
+
+ private:
+  bool holds(const QWidget* w) const { return w == overlay_ || overlay_->isAncestorOf(w); }
+
+  // Where Qt would move the focus for `key`: 1 forward, -1 back, 0 nowhere. `button` is the focused
+  // widget if it is a button; one outside any group moves the focus on the arrow keys too.
+  static int stepOf(const QKeyEvent& key, const QAbstractButton* button) {
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+      return (key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier)) ? -1 : 1;
+    }
+    if (!button || button->group() || button->autoExclusive()) return 0;
+    const bool rtl = button->isRightToLeft();
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return rtl ? 1 : -1;
+      case Qt::Key_Right: return rtl ? -1 : 1;
+      default: return 0;
+    }
+  }
+
+  // False when the next stop is in the panel anyway, so that Qt makes the move; otherwise goes on to
+  // the first stop that is, or stays at `from` when there is none.
+  bool keepInside(QWidget* from, bool forward) {
+    auto next = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    bool left = false;
+    for (QWidget* w = next(from); w != from; w = next(w)) {
+      if (!isTabStop(w)) continue;
+      if (panel_->isAncestorOf(w)) {
+        if (!left) return false;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      left = true;
+    }
+    return true;
+  }
+
+  QWidget* overlay_;
+  QWidget* panel_;
+  QPointer<QWidget> before_;
+};
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* host, QWidget* panel, std::function<void()> onDismiss, bool dismissible)
     : QWidget(host), panel_(panel), onDismiss_(std::move(onDismiss)), dismissible_(dismissible) {
   setObjectName(QString::fromLatin1(kOverlayName));
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
   panel_->setParent(this);
+  new FocusKeeper(this, panel_);
   host->installEventFilter(this);
   // The panel is not in a layout of the overlay, so nothing else resizes it when its content grows
   // (an error line appears, a text is longer in another language).
@@ -813,11 +945,11 @@
   o->show();
   o->raise();
   panel->show();
-  // The first field (or else the panel) takes the keyboard, so keys never reach the screen beneath.
-  QWidget* first = nullptr;
-  for (QWidget* w : panel->findChildren<QWidget*>())
-    if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && !first) first = w;
-  (first ? first : static_cast<QWidget*>(o))->setFocus(Qt::PopupFocusReason);
+  // The first field that shows (or else the overlay) takes the keyboard; the FocusKeeper keeps Tab and
+  // the arrow keys from moving it to the screen beneath.
+  const QList<QWidget*> inside = panel->findChildren<QWidget*>();
+  const auto first = std::find_if(inside.begin(), inside.end(), isTabStop);
+  (first != inside.end() ? *first : static_cast<QWidget*>(o))->setFocus(Qt::PopupFocusReason);
   return o;
 }
 
@@ -843,6 +975,9 @@
 void ModalOverlay::close() {
   if (done_) return;
   done_ = true;
+  // Before hiding, which would send the focus to whatever comes next in the window's chain.
+  for (QObject* c : children())
+    if (auto* keeper = dynamic_cast<FocusKeeper*>(c)) keeper->release();
   hide();
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   // Out of the window at once, deleted once idle (the click that closes it may still be running).
